The TFormPlotChannelsPanel constructor is hard to read. The settings of the auto-hide check box, the settings of the scroll area and the width arithmetic are written out between the steps that assemble the panel. The starting size 263 by 519 is also written twice, so the two places can drift apart. Make the constructor read as a short sequence of assembly steps, state the starting size once, and simplify how ToggleAutoHideState inverts the check box. This is a pure refactoring: the caption, tool tip, initial state, sizes, scrolling behaviour and the effect of toggling must stay as they are.

The constructor of TFormPlotChannelsPanel works at two levels at once. It assembles the panel by creating widgets, adding them to the layout and publishing the check box in PlotContext. Between those steps it also configures each widget property by property. Someone who wants to know what the panel consists of has to read past scroll bar policies, margins and a tool tip to find out.

The clearest duplication is the starting size. The panel calls resize(263, 519), and AdvPanelScroll gets the same pair further down. Nothing in either place says that the numbers belong together, so changing one and forgetting the other would be easy. I name the width and the height once, beside kTopPanelHeight, and use the names in both calls.

Next comes the check box. Its creation, its row layout with a left margin of 7, its tool tip and its checked state all concern one widget and need nothing from the panel except the frame it sits in. That makes them a natural function that takes the frame and returns the finished check box. The connect call stays in the constructor, because its lambda captures this and calls a member. The result is still assigned to HTMLCheckBoxAutoHideInactive, so the public field holds the same kind of object as before.

The scroll area is the same kind of case. The missing frame, the two scroll bar policies and the fixed content size are settings of one QScrollArea, and they depend only on its owner and its content. A second function takes those two widgets and returns the configured area. The constructor then creates the content, gives it its starting size and hands it over, which leaves three lines where ten stand now.

One order matters here. AdvPanelScroll is resized before it goes to setWidget, and I keep it that way. With setWidgetResizable(false) the area leaves the content's size alone, but Qt gives a content widget that has never been resized its size hint at that moment. Creating the content before the area instead of after it is harmless, because the content has no parent until setWidget takes it over.

The comment beside setWidgetResizable needs care when it moves. It speaks of the fixed width below, and that width is no longer below once the comment stands in a function of its own. I reword it to say that the panel sets the content's width, while FormResize still accounts for the height. The comment about the caption's width in the window's font moves along with the check box layout it explains.

The width calculation is the third piece. The constructor reads the scroll bar extent from the application style, adds it to the row width together with one pixel, and passes the sum to setFixedWidth. A small function of the row width can hold this, with the existing example as its description. For a row of 240 and a bar of 17, the present lines compute 240 + 17 + 1 = 258, and the function returns the same 258. A row width of 0 with that bar gives 18 either way. AdvPanelScroll still gets the bare row width, 240 in the first example.

ToggleAutoHideState spells out an inversion that Qt already offers. It reads isChecked, negates it and passes the result to setChecked, naming the check box twice. QAbstractButton::toggle does exactly this. A checked box becomes unchecked and an unchecked one becomes checked, and toggled is emitted in both forms. Neither form emits clicked, so the explicit call to HTMLCheckBoxAutoHideInactiveClick has to stay. Its comment now has to name toggle instead of setChecked.

I considered calling click() there, which would emit clicked and make the explicit handler call unnecessary. I decided against it because click() does nothing on a disabled button and also emits pressed and released. The plot window's commands and its key handling both call ToggleAutoHideState, and a refactoring should not change what they get. With toggle, the sequence remains a state change followed by exactly one handler call.

The three functions could also be private members, but they use no state of the panel, and members would have to be declared in the class header. Functions in the anonymous namespace keep the change inside this source file and show by their parameters what each one depends on. I leave the creation of AdvPanelTop in the constructor, since it takes only two lines and the frame is needed there both as a field and as an item of the layout.

I also leave the row loop alone. Each row is shown and then appended to the shared list, and how a row reacts to being given a parent is its own concern. Pulling that into a function would mean passing the session, the context and the plot information along for little gain. The publication of the check box in PlotContext stays between the layout work and the rows, because a row should be able to find the switch from the start.

Since behaviour should not change, the existing user-interface tests for the panel are the main safeguard, and they already call FormResize and ToggleAutoHideState. Useful things to pin down are that the box starts checked with its caption and tool tip, that one toggle unchecks it and a second one checks it again, and that the panel's fixed width equals the row width plus the style's scroll bar extent plus 1. The width test should read the extent from the style instead of assuming 17, because that value depends on the style in use.

@@ -26,6 +26,41 @@
 
 namespace {
 constexpr int kTopPanelHeight = 31;
+// The size the panel and its scrolled content start with, before the rows determine the width.
+constexpr int kInitialWidth = 263;
+constexpr int kInitialHeight = 519;
+
+// The switch, checked, in a layout of topPanel, so that the box takes the width its caption needs
+// in the window's font.
+QCheckBox* makeAutoHideCheckBox(QFrame* topPanel) {
+  auto* checkBox = new QCheckBox(QStringLiteral("Automatically hide inactive channels"), topPanel);
+  checkBox->setToolTip(QStringLiteral("Automatically hide inactive channels when activating a new channel"));
+  checkBox->setChecked(true);
+  auto* layout = new QHBoxLayout(topPanel);
+  layout->setContentsMargins(7, 0, 0, 0);
+  layout->addWidget(checkBox);
+  return checkBox;
+}
+
+// A frameless area that scrolls content vertically and takes ownership of it. The content must
+// have its starting size already.
+QScrollArea* makeScrollBox(QWidget* owner, QWidget* content) {
+  auto* scrollBox = new QScrollArea(owner);
+  scrollBox->setFrameShape(QFrame::NoFrame);
+  scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The content is not resized by the scroll area: the panel fixes its width, and FormResize its
+  // height.
+  scrollBox->setWidgetResizable(false);
+  scrollBox->setWidget(content);
+  return scrollBox;
+}
+
+// Leaves room for the scroll bar beside the rows: a row of 240 and a bar of 17 give 258.
+int panelWidth(int rowWidth) {
+  const int scrollBarWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return rowWidth + scrollBarWidth + 1;
+}
 }
 
 // plotContext and its channel list must exist, while a null plotInfo gives a panel without rows.
@@ -35,33 +70,18 @@
       ChannelCount(plotInfo ? plotInfo->ChannelCount : 0),
       Logger(ObtainModuleLogger("TFormPlotChannelsPanel", "Plot Channels Panel Module", 0xE0FFE0)) {
   const TMethodLog log(Logger, "TFormPlotChannelsPanel constructor");
-  resize(263, 519);
+  resize(kInitialWidth, kInitialHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   AdvPanelTop = new QFrame(this);
   AdvPanelTop->setFixedHeight(kTopPanelHeight);
-  HTMLCheckBoxAutoHideInactive = new QCheckBox(QStringLiteral("Automatically hide inactive channels"), AdvPanelTop);
-  // In a layout, so that the box takes the width its caption needs in the
-  // window's font.
-  auto* top = new QHBoxLayout(AdvPanelTop);
-  top->setContentsMargins(7, 0, 0, 0);
-  top->addWidget(HTMLCheckBoxAutoHideInactive);
-  HTMLCheckBoxAutoHideInactive->setToolTip(
-      QStringLiteral("Automatically hide inactive channels when activating a new channel"));
-  HTMLCheckBoxAutoHideInactive->setChecked(true);
+  HTMLCheckBoxAutoHideInactive = makeAutoHideCheckBox(AdvPanelTop);
   connect(HTMLCheckBoxAutoHideInactive, &QCheckBox::clicked, this, [this] { HTMLCheckBoxAutoHideInactiveClick(); });
   layout->addWidget(AdvPanelTop);
-  ScrollBox = new QScrollArea(this);
-  ScrollBox->setFrameShape(QFrame::NoFrame);
-  ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The content is not resized by the scroll area, so FormResize and the fixed width below
-  // determine its size.
-  ScrollBox->setWidgetResizable(false);
   AdvPanelScroll = new QWidget;
-  AdvPanelScroll->resize(263, 519);
-  ScrollBox->setWidget(AdvPanelScroll);
+  AdvPanelScroll->resize(kInitialWidth, kInitialHeight);
+  ScrollBox = makeScrollBox(this, AdvPanelScroll);
   layout->addWidget(ScrollBox, 1);
   // Published before the rows are created, so a row can find the switch from the start.
   PlotContext->AutoHideCheckBox = HTMLCheckBoxAutoHideInactive;
@@ -76,10 +96,7 @@
     row->show();
     Channels->push_back(row);
   }
-  const int scrollBarWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Leaves room for the scroll bar beside the rows: a row of 240 and a bar of 17 give 258.
-  const int width = rowWidth + scrollBarWidth + 1;
-  setFixedWidth(width);
+  setFixedWidth(panelWidth(rowWidth));
   AdvPanelScroll->setFixedWidth(rowWidth);
   PositionChannels();
 }
@@ -153,8 +170,8 @@
 
 void TFormPlotChannelsPanel::ToggleAutoHideState() {
   const TMethodLog log(Logger, "ToggleAutoHideState");
-  HTMLCheckBoxAutoHideInactive->setChecked(!HTMLCheckBoxAutoHideInactive->isChecked());
-  // setChecked doesn't emit clicked, so the handler has to be called here for the new state to
-  // take effect.
+  HTMLCheckBoxAutoHideInactive->toggle();
+  // toggle doesn't emit clicked, so the handler has to be called here for the new state to take
+  // effect.
   HTMLCheckBoxAutoHideInactiveClick();
 }
